A file can be opened by dropping it on the window, but a drag that carries the file's name as plain text, such as a path selected in a terminal or an editor, is refused. Dropping such text should open the file as well. The text may be an absolute path or a `file:` URL, with surrounding whitespace or one pair of quotes around it, and it must name an existing file. Other text stays refused. The drop must count as a copy, so that the source keeps its text; where the source offers no copy, it is refused. Drags that carry URLs behave as today.

The event filter decides on a drag in two places. For `QEvent::DragEnter` it calls `ForsteFil` on the mime data and accepts the proposed action if a path comes back. For `QEvent::Drop` it calls `ForsteFil` again, accepts, and passes the path to `FHandler`. `ForsteFil` begins by testing `hasUrls()`, so a drag without a URL list yields no path. A path selected in a terminal is normally dragged as `text/plain` alone, and the window therefore refuses it although the text says exactly which file is meant.

Take a drag whose only content is the text `/tmp/notes.txt`, where that file exists. Under the present lines `hasUrls()` is false, the path is empty, the `DragEnter` branch is not taken and the event goes on to `QObject::eventFilter` unaccepted. Qt then delivers no drop, so `FHandler` never runs. Under the new lines the text is recognised, the drag is accepted as a copy, and the drop calls `FHandler` with `/tmp/notes.txt`.

The main risk is accepting too much, because most dragged text is not a path. I put the recognition in a helper, `FilFraTekst`, which wants the whole trimmed text to be the name, wants it to begin with `/`, and wants `QFileInfo::isFile` to confirm it. A sentence, a relative name, a directory and a path to a missing file are all refused, and so are two paths on two lines, unless a file really has such a name. I leave relative names out on purpose: they would be resolved against this process's working directory, which has nothing to do with the terminal the text came from.

Two forms besides the bare path are worth taking. Terminals and shells often show names in single or double quotes, so one matching pair around the text is removed. A `file:` URL copied as text goes through `QUrl::toLocalFile`, which also decodes it: `file:///tmp/my%20notes.txt` becomes `/tmp/my notes.txt`. A bare path is not decoded, since `%20` is a legal part of a file name. I test for a leading `/` and not `QFileInfo::isAbsolute`, because Qt also treats its resource names, which begin with `:/`, as absolute, and those are not files on the desktop.

The drop action needs more care than the recognition does. The present lines call `acceptProposedAction()`, and if the same were done for text, a drag proposed as a move would be reported as a completed move. An editor acting as the source would then normally delete the selected text, although the user only wanted to open the file. For text I therefore set `Qt::CopyAction` explicitly and call `accept()`. Qt falls back to the proposed action when `setDropAction` is given an action the source does not offer, so `possibleActions()` has to be checked first. A source that offers only a move is refused.

The simplest alternative is to let `ForsteFil` fall through to the text when there are no URLs. The callers would then receive a path without knowing where it came from, and they could not choose the right action. Instead I let one function, `Modtag`, both find the path and accept the event, and I call it from both cases. This also ensures that the enter and the drop apply the same rule, which matters because a drag accepted on entry but ignored on drop would look broken to the user.

URL drags keep their behaviour. `Modtag` asks `ForsteFil` first and still calls `acceptProposedAction()` for its result, before the handler runs. `FilFraTekst` returns nothing when the mime data has URLs, so a drag that carries both is judged by its URLs alone. A web link dragged from a browser is still refused, whatever text comes with it.

The main window's handler passes the path to `MacOpenFileHere`, and it receives a plain local path as before, so nothing has to change there. Child widgets that accept text themselves, such as an edit field, should probably keep their drops, because Qt offers the drag to the widget under the pointer and the filter reacts only when `watched == FWindow`. It still has to be checked that the window does not handle text drops in a `dropEvent` of its own, since the filter would now consume those that name a file.

The file is looked up once on entry and again on the drop, which is cheap and also covers a file deleted in between: the drop then finds no path and the handler is not called. The comments at the top of the source and above `tAabningsModtager` speak only of dropped files, so they have to mention text as well, and the one above `ForsteFil` should say that it deals with URLs.

Tests should send enter and drop events with a temporary file's path as text: bare, quoted, with a trailing newline, and as a `file:` URL with an encoded space. Each should reach the handler once with the plain path. With copy and move both offered and move proposed, the event should end up accepted with `Qt::CopyAction`; with only a move offered it should stay unaccepted. Ordinary text, a relative name, a directory and a missing file should be refused, and a URL drag should still be accepted with its proposed action.

@@ -1,6 +1,7 @@
 /*
- * Connects the application to the desktop in both directions. Open requests and dropped files pass
- * through one event filter, which hands a local path to the handler given to InstallAppDelegate.
+ * Connects the application to the desktop in both directions. Open requests, dropped files and the
+ * name of a file dropped as text pass through one event filter, which hands a local path to the
+ * handler given to InstallAppDelegate.
  * In the other direction, ShellOpen and StartNyInstans go through StartProgram to the replaceable
  * Starter. UpdateFormPosition stands apart and centres a dialog over another window.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Catches the open requests: QFileOpenEvent on the application, drags and drops of local files
-// on the window. It lives as a child of the window, so it goes with it.
+// Catches the open requests: QFileOpenEvent on the application, drags and drops on the window of
+// local files or of text that names one. It lives as a child of the window, so it goes with it.
 class tAabningsModtager : public QObject {
 public:
     tAabningsModtager(QWidget* window, TOpenFileEvent handler)
@@ -45,17 +46,13 @@
         case QEvent::DragEnter:
             // The filter on the application sees other objects' events too, so the window must be
             // singled out. Qt delivers a drop only after the drag has been accepted.
-            if (watched == FWindow && !ForsteFil(static_cast<QDragEnterEvent*>(e)->mimeData()).isEmpty()) {
-                static_cast<QDragEnterEvent*>(e)->acceptProposedAction();
+            if (watched == FWindow && !Modtag(static_cast<QDragEnterEvent*>(e)).isEmpty())
                 return true;
-            }
             break;
         case QEvent::Drop:
             if (watched == FWindow) {
-                auto* d = static_cast<QDropEvent*>(e);
-                const QString path = ForsteFil(d->mimeData());
+                const QString path = Modtag(static_cast<QDropEvent*>(e));
                 if (!path.isEmpty()) {
-                    d->acceptProposedAction();
                     FHandler(path);
                     return true;
                 }
@@ -68,8 +65,29 @@
     }
 
 private:
-    // The first local file a drag carries; one request per drop, as the desktop sends one per
-    // document.
+    // Finds the path a drag offers and accepts the event for it. Without a path the result is
+    // empty and the event is left as it was.
+    static QString Modtag(QDropEvent* d)
+    {
+        QString path = ForsteFil(d->mimeData());
+        if (!path.isEmpty()) {
+            d->acceptProposedAction();
+            return path;
+        }
+        // Text is taken as a copy only: after a move the source would delete it. setDropAction
+        // falls back to the proposed action when the source does not offer the one asked for.
+        if (d->possibleActions().testFlag(Qt::CopyAction)) {
+            path = FilFraTekst(d->mimeData());
+            if (!path.isEmpty()) {
+                d->setDropAction(Qt::CopyAction);
+                d->accept();
+            }
+        }
+        return path;
+    }
+
+    // The first local file among the URLs a drag carries; one request per drop, as the desktop
+    // sends one per document.
     static QString ForsteFil(const QMimeData* m)
     {
         if (m == nullptr || !m->hasUrls())
@@ -78,6 +96,24 @@
             if (u.isLocalFile())
                 return u.toLocalFile();
         return QString();
+    }
+
+    // The file a drag of plain text names: an absolute path or a file: URL, perhaps in quotes. It
+    // must exist, so that ordinary text is refused. A drag with URLs is judged by those alone.
+    static QString FilFraTekst(const QMimeData* m)
+    {
+        if (m == nullptr || m->hasUrls() || !m->hasText())
+            return QString();
+        QString t = m->text().trimmed();
+        if (t.size() >= 2 && t.at(0) == t.at(t.size() - 1)
+            && (t.at(0) == QLatin1Char('\'') || t.at(0) == QLatin1Char('"')))
+            t = t.mid(1, t.size() - 2);
+        if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            t = QUrl(t).toLocalFile();
+        // Not isAbsolute, which also holds for Qt's own resource names (":/...").
+        if (!t.startsWith(QLatin1Char('/')) || !QFileInfo(t).isFile())
+            return QString();
+        return t;
     }
 
     QWidget* FWindow;
